On the score plot page, a group of controls such as the biplot or group overlay check boxes cannot be treated as one option. Applying `placed` or `notredrawing` to a group has no effect, and a group inside another group loses its controls, so the window's pointers stay unset. Check boxes put in a form row or under a caption show their text twice, and a layout put in a form row lands below the rows that follow it. Groups should follow both functions at any depth, captions should appear once, and order should hold. Pages built today must look the same.

I start with how `scoreplotpage` treats a set today. It copies the members of each `Tscorecontrol::set` option into the vector `flat` and drops the set itself. After that only the members exist, with the `place` and `redraws` they had when they were made. `placed` and `notredrawing` write those fields on the one option they receive, so for a set they write fields that nobody reads. The comment above `placed` admits this, but nothing warns a caller who tries it.

The `notredrawing` case matters most. If a window asks for `notredrawing(groupoverlays(...))` because it wants to connect the check boxes itself, the members still have `redraws` true. Each toggle then draws the plot through the page's own connection as well as through whatever the window connected. The page looks right and the mistake only shows as duplicate work, or as a drawing made before the window has finished its own step.

Nesting fails more severely. The flattening loop opens one level, so a set within a set reaches the placement loop as an ordinary option. `makecontrol` ends with `return o.widget`, which is null for a set, and the null goes to `addWidget` under the default place. None of the inner controls is made and none of their `keep` functions runs. The window's pointers for them therefore stay as they were, and the first use of one is probably a crash.

Opening sets by recursion solves the nesting. I could keep `flat` and fill it recursively, but the vector only exists to make the second loop simple. If adding one option to the column is an operation of its own, a set can call it for each member, and no copy of the options is needed. The column and the currently open form are the state that lasts between those calls, so a small class, `Toptioncolumn`, holds them next to `makecontrol`.

For place and redrawing I have two choices. The builder could pass a set's fields down as it opens the set, or `placed` and `notredrawing` could write them into the members at once. Passing them down is ambiguous: `place` defaults to `column` and `redraws` to true, so the builder cannot tell a place the caller gave from an untouched default. A set holding axis drop-downs, whose place is `form`, would lose that place. Writing into the members avoids the question, because only an explicit call changes them.

So both functions go through `visitoptions`, which visits the option and then everything in its `set`, at any depth. For a single option `set` is empty and the result is what it is today. The set's own field is still written too, so anyone who reads it back sees the value given. When calls are nested the outer one wins, because it runs last and reaches all members. That is also how `placed` behaves today when applied twice to a single option.

Once a set of check boxes can go into a form, captions become a visible problem. The present `form` case passes `o.caption` to `addRow` whenever it is not empty, and the `labelled` case always wraps the control with it. A check box already carries that caption, so in a form it reads "Convex hulls" in the label column and "Convex hulls" again beside the box. With one check box that is ugly; with the six of `biplotchecks` it fills the panel with repeated text.

I therefore let `showscaption` name the two kinds that draw their own caption, check boxes and the "Graph settings" button. In a form they get an empty label and sit in the field column, just as an own control with an empty caption does now. Under `labelled` they go straight into the column. Drop-downs and own controls keep their caption where they have it, so `placed(scorexaxis(pc1Combo), Tscoreplace::labelled)` in the CABFAC window gives the same result as before.

Layouts have a related fault. The `form` pointer is reset only when the place is not `form`, yet the `o.layout` branch always adds the layout to the column. Take `scorexaxis`, a layout placed in a form, then `scoreyaxis`. Today the X row opens a form, the layout goes below that form without ending the run, and the Y row joins the form above. The page shows X, Y, layout. With the new lines the layout becomes a row of the open form and the order is X, layout, Y, as listed.

A layout under `labelled` needs no caption handling. `scoreown` takes none for a layout, so I leave it in the column as today and end the run of form rows there. Wrapping it in a widget just to put an empty label above it would add margins and change the look for no gain.

The correspondence window makes a good second example, since it lists `scorexaxis`, `scoreyaxis`, its `scaleCombo` as a form row and `biplotchecks`. As written, it yields one form of three rows; if the check boxes follow directly, all six stand in the column below it, and that stays so. If the checks were wrapped in `placed(..., Tscoreplace::form)`, today's page would not change at all. With the new lines the form runs on through the set and has nine rows, the six check boxes lining up with the drop-downs and showing their captions once.

`groupoverlays`, `biplotchecks` and `triplotchecks` each build a set by hand with the same steps. I let them share `scoreset`, which also gives one spot to state that a set's own `place` and `redraws` do not count on the page. The members and their order stay as they are, and so do the signatures. The header needs no change, because its description of `placed` and `notredrawing` already promises what the code will now do.

What must not move is the order of effects. For each option the control is made, `keep` receives it, and then it is placed, as now. The stretch still comes after the last control, and the `QHBoxLayout` on the page still takes the paint box before the column. The builder lives only inside `scoreplotpage`, so it may hold `draw` by reference. The connections themselves are made in `makecontrol`, which I leave alone.

A test should build pages with an ordinary `QWidget` and a counting `draw`. It should toggle every box of `notredrawing(groupoverlays(...))` and expect a count of zero, then do the same without the wrapper and expect the count to rise. It should nest one set in another and check that all pointers are filled. For placement it should find the `QFormLayout`, compare its row count and row order for the two examples above, and check that a check box's row has no label. An existing page with plain sets belongs in the test too, to pin its present arrangement.

@@ -1,8 +1,9 @@
 /*
  * Builds the plot and summary pages of ordination windows and fills or empties their controls. The
- * option functions only describe controls: no widget is made until scoreplotpage flattens the
- * sets, has makecontrol create and connect each control, and passes it to the option's keep, which
- * writes it into the window's own pointer. Those pointers must therefore outlive the option list
+ * option functions only describe controls: no widget is made until scoreplotpage opens the sets
+ * and, option by option, has makecontrol create and connect the control, passes it to the option's
+ * keep, which writes it into the window's own pointer, and places it in the option column. Those
+ * pointers must therefore outlive the option list
  * and are set only once the page has been built. fillaxes and emptyresults later change the
  * drop-downs with signals blocked, so neither sets off a redraw through them.
  */
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "frames/plotpage.h"
 #include "graph/graphUnit.h"
@@ -61,6 +64,35 @@
     return [&slot](QWidget *w) { slot = static_cast<W *>(w); };
 }
 
+// One option that stands for the given ones, in their order on the page. Its own place and redraws
+// count for nothing there, since only the members appear; placed and notredrawing reach those.
+Tscoreoption scoreset(std::vector<Tscoreoption> options) {
+    Tscoreoption o;
+    o.control = Tscorecontrol::set;
+    o.set = std::move(options);
+    return o;
+}
+
+// Calls visit with the option and then with everything in its set, sets within sets included.
+template <class F> void visitoptions(Tscoreoption &o, const F &visit) {
+    visit(o);
+    for (Tscoreoption &member : o.set)
+        visitoptions(member, visit);
+}
+
+// Check boxes and buttons show their caption themselves, so the page must not write it beside or
+// above them a second time.
+bool showscaption(const Tscoreoption &o) {
+    return o.control == Tscorecontrol::check || o.control == Tscorecontrol::graphsettings;
+}
+
+// The text in the label column of an option's form row; empty leaves the label out and the
+// control in the field column.
+QString formcaption(const Tscoreoption &o) {
+    // Tests the first character, so a caption may be empty but must not be null.
+    return showscaption(o) || !*o.caption ? QString() : qs(o.caption);
+}
+
 // Makes the widget for one option and connects it with page as the context object, so the
 // connections end when the page is destroyed. The lambdas copy draw, and the caller's function
 // object need not last; plot is held by reference and must outlive any click on the button.
@@ -92,6 +124,86 @@
     return o.widget;
 }
 
+// The option column of one page while it is built. Each option added goes below the ones before
+// it. Form rows share one form for as long as nothing is placed outside it: axis, axis, check in
+// the column, axis gives two forms.
+class Toptioncolumn {
+  public:
+    // draw is held by reference, so the builder must not outlive the call that builds the page.
+    Toptioncolumn(Tplotpage &plot, QWidget *page, const std::function<void()> &draw)
+        : plot_(plot), page_(page), draw_(draw), column_(new QVBoxLayout) {}
+
+    // Makes the option's control, hands it to keep and places it. A set does so for each option it
+    // stands for, at any depth, and leaves no mark of its own: a run of form rows may begin before
+    // the set and go on within and after it.
+    void add(const Tscoreoption &o) {
+        if (o.control == Tscorecontrol::set) {
+            for (const Tscoreoption &member : o.set)
+                add(member);
+            return;
+        }
+        QWidget *w = makecontrol(o, plot_, page_, draw_);
+        if (o.keep)
+            o.keep(w);
+        // makecontrol returned null for a layout option, so there is no widget to place.
+        if (o.layout)
+            placelayout(o);
+        else
+            placewidget(o, w);
+    }
+
+    // The column with a stretch below its last control, for the caller to put into the page.
+    QVBoxLayout *finish() {
+        column_->addStretch();
+        return column_;
+    }
+
+  private:
+    // The form of the current run of form rows; the first row of a run opens it at the column's
+    // end.
+    QFormLayout &openform() {
+        if (!form_) {
+            form_ = new QFormLayout;
+            column_->addLayout(form_);
+        }
+        return *form_;
+    }
+
+    // The column itself, for what stands outside a form; this ends the run of form rows.
+    QVBoxLayout &belowform() {
+        form_ = nullptr;
+        return *column_;
+    }
+
+    void placewidget(const Tscoreoption &o, QWidget *w) {
+        switch (o.place) {
+        case Tscoreplace::column:
+            belowform().addWidget(w);
+            break;
+        case Tscoreplace::labelled:
+            belowform().addWidget(showscaption(o) ? w : labelled(o.caption, w));
+            break;
+        case Tscoreplace::form:
+            openform().addRow(formcaption(o), w);
+            break;
+        }
+    }
+
+    // scoreown gives a layout no caption to stand under, so labelled places it as column does.
+    void placelayout(const Tscoreoption &o) {
+        if (o.place == Tscoreplace::form)
+            openform().addRow(formcaption(o), o.layout);
+        else
+            belowform().addLayout(o.layout);
+    }
+
+    Tplotpage &plot_;
+    QWidget *page_;
+    const std::function<void()> &draw_;
+    QVBoxLayout *column_;
+    QFormLayout *form_ = nullptr; // null while no run of form rows is open
+};
+
 } // namespace
 
 Tscoreoption scorexaxis(QComboBox *&keep, const char *name) {
@@ -122,35 +234,26 @@
 
 Tscoreoption groupoverlays(QCheckBox *&ellipses, QCheckBox *&hulls, QCheckBox *&mst, QCheckBox *&rowlabels,
                            QCheckBox *&grouplabels) {
-    Tscoreoption o;
-    o.control = Tscorecontrol::set;
-    // The order of this list is the order of the check boxes on the page.
-    o.set = {scorecheck(Tscorecheck::ellipses, ellipses), scorecheck(Tscorecheck::hulls, hulls),
-             scorecheck(Tscorecheck::mst, mst), scorecheck(Tscorecheck::rowlabels, rowlabels),
-             scorecheck(Tscorecheck::grouplabels, grouplabels)};
-    return o;
+    return scoreset({scorecheck(Tscorecheck::ellipses, ellipses), scorecheck(Tscorecheck::hulls, hulls),
+                     scorecheck(Tscorecheck::mst, mst), scorecheck(Tscorecheck::rowlabels, rowlabels),
+                     scorecheck(Tscorecheck::grouplabels, grouplabels)});
 }
 
 Tscoreoption biplotchecks(QCheckBox *&rows, QCheckBox *&columns, QCheckBox *&labels, QCheckBox *&grouplabels,
                           QCheckBox *&rowhulls, QCheckBox *&rowellipses) {
-    Tscoreoption o;
-    o.control = Tscorecontrol::set;
-    o.set = {scorecheck(Tscorecheck::rows, rows),         scorecheck(Tscorecheck::columns, columns),
-             scorecheck(Tscorecheck::labels, labels),     scorecheck(Tscorecheck::grouplabels, grouplabels),
-             scorecheck(Tscorecheck::rowhulls, rowhulls), scorecheck(Tscorecheck::rowellipses, rowellipses)};
-    return o;
+    return scoreset({scorecheck(Tscorecheck::rows, rows), scorecheck(Tscorecheck::columns, columns),
+                     scorecheck(Tscorecheck::labels, labels), scorecheck(Tscorecheck::grouplabels, grouplabels),
+                     scorecheck(Tscorecheck::rowhulls, rowhulls),
+                     scorecheck(Tscorecheck::rowellipses, rowellipses)});
 }
 
 Tscoreoption triplotchecks(QCheckBox *&sitedots, QCheckBox *&sitelabels, QCheckBox *&grouplabels,
                            QCheckBox *&ellipses, QCheckBox *&hulls, QCheckBox *&speciesdots,
                            QCheckBox *&specieslabels) {
-    Tscoreoption o;
-    o.control = Tscorecontrol::set;
-    o.set = {scorecheck(Tscorecheck::sitedots, sitedots),       scorecheck(Tscorecheck::sitelabels, sitelabels),
-             scorecheck(Tscorecheck::grouplabels, grouplabels), scorecheck(Tscorecheck::ellipses, ellipses),
-             scorecheck(Tscorecheck::hulls, hulls),             scorecheck(Tscorecheck::speciesdots, speciesdots),
-             scorecheck(Tscorecheck::specieslabels, specieslabels)};
-    return o;
+    return scoreset({scorecheck(Tscorecheck::sitedots, sitedots), scorecheck(Tscorecheck::sitelabels, sitelabels),
+                     scorecheck(Tscorecheck::grouplabels, grouplabels), scorecheck(Tscorecheck::ellipses, ellipses),
+                     scorecheck(Tscorecheck::hulls, hulls), scorecheck(Tscorecheck::speciesdots, speciesdots),
+                     scorecheck(Tscorecheck::specieslabels, specieslabels)});
 }
 
 Tscoreoption scoreown(QWidget *widget, Tscoreplace place, const char *caption) {
@@ -164,15 +267,17 @@
     return o;
 }
 
-// Meant for a single option: scoreplotpage copies a set's members and drops the set itself, so a
-// place given to the set has no effect. The same goes for notredrawing.
+// Given a set, this places every option in it, in sets within it too, and replaces a place that a
+// member was given before. The members are written here rather than when the page is built, where a
+// set's place could not be told from the default.
 Tscoreoption placed(Tscoreoption option, Tscoreplace place) {
-    option.place = place;
+    visitoptions(option, [place](Tscoreoption &o) { o.place = place; });
     return option;
 }
 
+// Reaches the members of a set as placed does.
 Tscoreoption notredrawing(Tscoreoption option) {
-    option.redraws = false;
+    visitoptions(option, [](Tscoreoption &o) { o.redraws = false; });
     return option;
 }
 
@@ -180,53 +285,14 @@
                        QWidget *page) {
     if (!page)
         page = new QWidget;
-    // Sets are opened one level deep only, so a set must not contain another set.
-    std::vector<Tscoreoption> flat;
+    Toptioncolumn column(plot, page, draw);
     for (const Tscoreoption &o : options)
-        if (o.control == Tscorecontrol::set)
-            flat.insert(flat.end(), o.set.begin(), o.set.end());
-        else
-            flat.push_back(o);
-    auto *column = new QVBoxLayout;
-    QFormLayout *form = nullptr; // the form the current run of form rows fills
-    for (const Tscoreoption &o : flat) {
-        QWidget *w = makecontrol(o, plot, page, draw);
-        if (o.keep)
-            o.keep(w);
-        // Any option placed elsewhere ends the run of form rows, and the next form row opens a new
-        // form: axis, axis, check, axis gives two forms. This stands before the layout branch so
-        // that a layout in the column ends the run too.
-        if (o.place != Tscoreplace::form)
-            form = nullptr;
-        // makecontrol returned null for a layout option, so the widget placement below must be
-        // skipped.
-        if (o.layout) {
-            column->addLayout(o.layout);
-            continue;
-        }
-        switch (o.place) {
-        case Tscoreplace::column:
-            column->addWidget(w);
-            break;
-        case Tscoreplace::labelled:
-            column->addWidget(labelled(o.caption, w));
-            break;
-        case Tscoreplace::form:
-            if (!form) {
-                form = new QFormLayout;
-                column->addLayout(form);
-            }
-            // Tests the first character, so a caption may be empty but must not be null.
-            form->addRow(*o.caption ? qs(o.caption) : QString(), w);
-            break;
-        }
-    }
-    column->addStretch();
+        column.add(o);
     // Installs itself on page, which must not have a layout yet. Adding the column to it gives the
     // new controls their parent.
     auto *row = new QHBoxLayout(page);
     row->addWidget(plot.paintbox, 1);
-    row->addLayout(column);
+    row->addLayout(column.finish());
     return page;
 }
 
